The screenshot recorder can save pictures that do not show what their file name says. When a full-screen ad comes up over a screen that has just opened, the screen's picture is taken on schedule and shows the ad, and the screen itself is never captured. Likewise, if play stops before a segment's picture is taken and the same segment is then played again, the picture comes as soon as play resumes instead of one second in. Pictures of the game should wait until no full-screen ad covers it, and an interrupted segment should get its full second again.

The recorder decides when to take a picture by comparing a clock with a stored due time. For screens, Tick sets due[i] on the tick a screen opens, and takes the picture on the first tick where the screen is open and now has reached that time. Nothing in this condition asks whether the screen can actually be seen. TickAd runs just before the loop and knows whether a full-screen ad is up, but it returns void, so that knowledge is lost.

An example shows the effect. Suppose the Fail screen opens at 10.0 real seconds and an interstitial first shows on the tick at 10.1. Fail is due at 10.6, so at that moment the recorder saves a picture named Fail that shows the interstitial. The ad's own picture follows at 10.7. By then due[i] is 0 and shown[i] is true, so closing the ad triggers nothing, and the fail screen is never captured during that visit.

The segment picture has a related flaw. The code notes segmentStart only when the key changes, and it checks the elapsed time only while playing. If play stops before the second has passed, segmentTaken stays false and segmentStart keeps its old value. When the same segment is played again with the same key, the elapsed time includes everything that happened in between.

In numbers, level 3 with Level() equal to 2 gives key 50. Say play starts at game time 20.0, stops at 20.4 and resumes with the same key at 23.0. The present check computes 3.0 seconds, which is more than kIntoSegment, so Play-L3-S3 is taken on the very first tick of the new attempt. That picture is supposed to show the board one second into the segment.

Both problems come from how a wait is represented. There are four waits, hand-written with three conventions: an adDue or due[i] of 0 means nothing is pending, passDue uses -1, and the segment uses a start time plus a flag. Adding a hold or a restart to each of these separately would spread the same logic over three notations. I therefore want one small type, ShotWait, that can start, restart, cancel and finish a wait, and I will use it for all four.

ShotWait stores the length of the wait as well as the due time, because a restart needs the length. Its Finish returns true once, on the first call at or after the due time, and then clears the wait, which replaces the repeated pattern of comparing and resetting. It does not read a clock itself. Screens and ads run on real seconds while segments and passes run on game seconds, so the caller has to keep passing the matching time, and the comments should say so.

For a screen under an ad, I considered simply skipping the picture while the ad is up and taking it on the first tick afterwards. That is not enough, because the screen's entrance may not have played. The engine holds game time while a full-screen ad has paused the application, so an animation on game time would only continue once the ad closes. Restarting the wait on every covered tick gives the screen its whole settling time after the ad.

With the same example, let the ad be up through the tick at 12.0. The ad is still captured at 10.7, since its own wait is unaffected. The Fail wait is restarted on each covered tick, the last time at 12.0, so it is due at 12.6 and shows the fail screen. The shop follows the same rule with its shorter 0.12 seconds. A screen that closes behind the ad has its wait cancelled and gets no picture, which is right because there is nothing left to show.

Segments and passes need less. Their clock stands still behind a full-screen ad, so restarting them would only delay the picture. One narrow case remains: game time can advance far enough in the same frame in which the ad appears, so the picture falls due on a tick that already has an ad over the game. Requiring that no ad covers the game before calling Finish leaves the wait pending, and the picture comes on the first uncovered tick.

For interrupted play, cancelling the wait alone would be wrong. The key would still match on the next attempt, no new wait would start, and the segment would lose its picture altogether. So when play stops with a picture pending, I also reset segmentKey to -1. In the example the wait is dropped at 20.4, starts afresh at 23.0 and ends at 24.0. Once a segment has been captured, no wait is pending, the key stays, and replaying that segment straight away still gives no second picture.

TickAd needs a result to make this work, and a bool saying whether an ad covers the game is sufficient. The landing overlay counts too, because TickAd already follows every kind for which fullScreenAdShowing is true. The order of the ad pictures must hold as well: the close-button picture currently waits until adDue is 0, and the equivalent condition is that adWait is no longer pending. The kind is still read on the tick the picture is taken, so the file names keep their meaning.

Several details should stay as they are. The score screen is tracked but gets no picture, so its wait must still be consumed without calling Take. The pass name is still fixed on entering JudgeWaitToGame, and leaving that state still cancels the picture. The one visible side effect is in the numbering. In the example the folder now holds 01-Ad-Interstitial followed by 02-Fail, where today Fail comes first, and that matches the real order of the pictures.

The comments need care too. The one on kSettle speaks only of the time since a screen opens, which is no longer the whole rule. The one on TickAd explains the meaning of an adDue of 0, and the one on Recorder mentions due as an array. I will bring these in line and add the holding rule to the description at the top, since it is what a reader needs in order to interpret the files.

A test should drive frames on the virtual clock and look at which captures are requested and when. The first case is a screen opened just before an ad: no capture with its name while the ad is up, then exactly one after the settling time. The second is a screen closed behind the ad, which must give none. The third is a segment stopped before its second and played again, with one capture a full second into the new attempt. A plain screen without an ad should still be captured 0.6 seconds after it opens.

@@ -3,6 +3,8 @@
  * A hook in the late update ticks one Recorder, which compares the current state of ads, UI
  * screens and the main controller with what it saw on the last tick. A change sets a due time, and
  * the picture is taken on the first tick at or after it, so that animations have time to play.
+ * While a full-screen ad covers the game, pictures of what lies under it are held back, so that
+ * each picture shows what its name says.
  */
 #include "content/ui/ShotRecorder.h"
 
@@ -36,7 +38,8 @@
                                                                  {UiTag::SuccessReward, "SuccessReward"},
                                                                  {UiTag::Shop, "Shop"},
                                                                  {UiTag::NoAdNotice, "NoAdNotice"}}};
-// Real seconds after a screen opens before it is taken: its entrance has played by then.
+// Real seconds a screen must be open, with no full-screen ad over it, before it is taken: its
+// entrance has played by then. An ad itself is taken this long after it appears.
 constexpr double kSettle = 0.6;
 // The shop is taken sooner: a visit by the bot lasts only a few frames, and its background covers
 // the screen from the first frame while its content pops in.
@@ -46,26 +49,49 @@
 // Game seconds after a segment was passed: the goal floor is rising and the side bars swing open.
 constexpr double kIntoPass = 0.5;
 
+// The wait for one picture. It reads no clock itself: the caller passes the current time, and all
+// calls on one wait must use the same clock.
+class ShotWait {
+public:
+    bool pending() const { return due_ >= 0; }
+    void Start(double now, double seconds) {
+        seconds_ = seconds;
+        due_ = now + seconds;
+    }
+    // Counts the whole wait again from now; does nothing when no picture is pending.
+    void Restart(double now) {
+        if (pending()) due_ = now + seconds_;
+    }
+    void Cancel() { due_ = -1; }
+    // True on the first call at or after the due time, which also ends the wait.
+    bool Finish(double now) {
+        if (!pending() || now < due_) return false;
+        due_ = -1;
+        return true;
+    }
+
+private:
+    double seconds_ = 0;
+    double due_ = -1;  // negative: no picture is pending
+};
+
 // Screens and ads are timed in real seconds, segments and passes in game seconds, so their due
-// times must not be mixed. The entries of shown and due belong to the screen at the same index in
-// kScreens.
+// times must not be mixed. The entries of shown and screenWait belong to the screen at the same
+// index in kScreens.
 struct Recorder {
     std::string folder;
     int order = 0;
     std::array<bool, kScreens.size()> shown{};
-    std::array<double, kScreens.size()> due{};
+    std::array<ShotWait, kScreens.size()> screenWait{};
     int segmentKey = -1;
-    double segmentStart = 0;
-    // Starts as true so that nothing is taken until play has begun and a segment key has been
-    // noted.
-    bool segmentTaken = true;
+    ShotWait segmentWait;
     GameState lastState = GameState::Init;
-    double passDue = -1;
+    ShotWait passWait;
     std::string passName;
     // A full-screen ad: taken once it is up, and a rewarded video again once its close button shows.
     bool adShown = false;
     bool adCloseTaken = false;
-    double adDue = 0;
+    ShotWait adWait;
 
     void Take(const std::string& name) {
         // The counter goes up before use, so the first file starts with 01 and the names sort in
@@ -74,53 +100,51 @@
         platform::ScreenCapture::CaptureScreenshot(path);
     }
 
-    // Follows one ad from the tick it appears until it is gone. An adDue of 0 means that no first
-    // picture is pending, which is why the second picture, with the close button, waits for it and
-    // cannot come before the first.
-    void TickAd(double now) {
+    // Follows one ad from the tick it appears until it is gone, and returns whether an ad covers
+    // the game on this tick. The second picture, with the close button, is taken only when adWait
+    // is no longer pending, so it cannot come before the first.
+    bool TickAd(double now) {
         using platform::sdk::AdOverlayKind;
         auto* agent = platform::Engine::Current().FindService<platform::sdk::MediationAgent>();
         const auto* ad = agent && agent->fullScreenAdShowing() ? &*agent->screen().overlay : nullptr;
         if (!ad) {
             adShown = false;
-            adDue = 0;
-            return;
+            adWait.Cancel();
+            return false;
         }
         if (!adShown) {
             adShown = true;
             adCloseTaken = false;
-            adDue = now + kSettle;
+            adWait.Start(now, kSettle);
         }
         const char* kind = ad->kind == AdOverlayKind::Interstitial    ? "Interstitial"
                            : ad->kind == AdOverlayKind::RewardedVideo ? "RewardedVideo"
                                                                       : "Landing";
-        if (adDue > 0 && now >= adDue) {
-            adDue = 0;
-            Take(fmt::format("Ad-{}", kind));
-        }
-        if (adDue == 0 && ad->kind == AdOverlayKind::RewardedVideo && ad->closeAvailable && !adCloseTaken) {
+        if (adWait.Finish(now)) Take(fmt::format("Ad-{}", kind));
+        if (!adWait.pending() && ad->kind == AdOverlayKind::RewardedVideo && ad->closeAvailable && !adCloseTaken) {
             adCloseTaken = true;
             Take(fmt::format("Ad-{}-Close", kind));
         }
+        return true;
     }
 
     void Tick() {
         if (!Tarvel2::Ui::UiManager::Instance()) return;
         const double now = platform::Time::realtimeSinceStartup();
-        TickAd(now);
+        const bool covered = TickAd(now);
         for (std::size_t i = 0; i < kScreens.size(); ++i) {
             platform::GameObject* screen = UiManager::Instance()->GetUi(kScreens[i].first);
             const bool open = screen && screen->activeInHierarchy();
-            // Set only on the tick a screen opens: one opened at 10.0 s is due at 10.6, the shop
-            // at 10.12. Closing it earlier clears the time, so no picture is taken.
-            if (open && !shown[i]) due[i] = now + (kScreens[i].first == UiTag::Shop ? kShopSettle : kSettle);
-            if (!open) due[i] = 0;
+            // Started only on the tick a screen opens: one opened at 10.0 s is due at 10.6, the
+            // shop at 10.12. Each tick under an ad starts the wait over, so that it runs in full
+            // once the ad is gone. Closing the screen earlier cancels it, so no picture is taken.
+            const double settle = kScreens[i].first == UiTag::Shop ? kShopSettle : kSettle;
+            if (open && !shown[i]) screenWait[i].Start(now, settle);
+            if (covered) screenWait[i].Restart(now);
+            if (!open) screenWait[i].Cancel();
             shown[i] = open;
-            if (open && due[i] > 0 && now >= due[i]) {
-                due[i] = 0;
-                // The score screen is tracked like the others but gets no picture.
-                if (kScreens[i].first != UiTag::Score) Take(kScreens[i].second);
-            }
+            // The score screen is tracked like the others but gets no picture.
+            if (screenWait[i].Finish(now) && kScreens[i].first != UiTag::Score) Take(kScreens[i].second);
         }
         MainController* main = MainController::Instance();
         if (!main->ModeSystem()) return;
@@ -129,30 +153,34 @@
         // while a level has at most 16 segments. Playing the same segment again straight away
         // keeps the key, so it is not taken twice.
         const int key = main->currentLevel() * 16 + main->Level();
+        const double gameNow = platform::Time::time();
         if (playing && key != segmentKey) {
             segmentKey = key;
-            segmentStart = platform::Time::time();
-            segmentTaken = false;
-        }
-        if (playing && !segmentTaken && platform::Time::time() - segmentStart >= kIntoSegment) {
-            segmentTaken = true;
+            segmentWait.Start(gameNow, kIntoSegment);
+        }
+        // When play stops before the picture is taken, the key is forgotten too, so that playing
+        // the segment again starts a new wait.
+        if (!playing && segmentWait.pending()) {
+            segmentWait.Cancel();
+            segmentKey = -1;
+        }
+        // Game time stands still behind an ad, so the waits for segments and passes need no
+        // restart. They are only kept from ending on a tick that already has an ad over the game.
+        if (!covered && segmentWait.Finish(gameNow)) {
             Take(fmt::format("Play-L{}-S{}", main->currentLevel(), main->Level() + 1));
         }
         // A passed segment: its goal rises while the board waits for the next one.
         const GameState state = main->CurrentState();
         if (state != lastState && state == GameState::JudgeWaitToGame) {
-            passDue = platform::Time::time() + kIntoPass;
+            passWait.Start(gameNow, kIntoPass);
             // The name is fixed when the state is entered, since the level or segment may have
             // moved on by the time the picture is due.
             passName = fmt::format("Pass-L{}-S{}", main->currentLevel(), main->Level() + 1);
         }
         // Leaving the state early cancels the pending picture.
-        if (state != GameState::JudgeWaitToGame) passDue = -1;
+        if (state != GameState::JudgeWaitToGame) passWait.Cancel();
         lastState = state;
-        if (passDue >= 0 && platform::Time::time() >= passDue) {
-            passDue = -1;
-            Take(passName);
-        }
+        if (!covered && passWait.Finish(gameNow)) Take(passName);
     }
 };
 
